The value form tests check writers and readers apart, each against literal strings. No check hands a writer's own output to the matching reader, so the two sides could drift apart without a failure. That matters because a saved document must load with the values it was saved with. Make the tests show that every form with a reader gets its value back from its written text, apart from the known rounding of reals, including lists and matrices of more than 4096 values. Also check the written text of unsigned lists, of an empty list and of a matrix without cells.

The tests treat writing and reading as two separate subjects. The writing cases pair a call with a literal such as " calcAtoms=\"3 7 8 -9 \"\n", and the reading tests start from literals as well, for example ReadVrxPoint("1 2") or ReadVrxEnum(VrxDisplayMode, "Hide"). Each half is checked against what the author of the test typed. The agreement between the halves rests on those literals happening to match.

That agreement is the property a user of the format depends on, because a model saved to a document has to load with the same values. If someone changes how a list is written and adjusts the expected literal next to it, the writing case passes again. The reading test still passes with its old literal, and nothing reports that the reader no longer understands the new text.

The loop over reals shows the gap most clearly. It formats each value with snprintf and "%g", compares the complete attribute with that, and stops there. The written text never reaches ReadVrxReal, so the loop says nothing about what a loaded charge would be.

I want the readers to take their input from the writers. For that I need the value between the quotes, since the readers take the attribute's value and not its frame. A small helper on top of Written can cut it out from the first quote to the last. This is safe because the writers escape a quote inside a value as &quot;, so the only plain quotes are the two of the frame. If the frame is missing, the helper reports a failure, so that an empty string does not slip through as a value.

The alternative is a whole document written by VrxMLDocumentText and read by ReadVrxMLDocument. That runs the real parser, but a failure there could come from an element class, the factory or the parser. These tests are about the value forms themselves, so I prefer to join the two functions directly and get a failure that names the form.

Texts need one more step. The XML parser resolves references before ReadVrxText sees anything, and ReadVrxText then decodes once more. For the first step I can use UnescapeVrxText, which knows the five entity references. It does not know &#13;, &#10; or &#9;, which a plain text with line breaks or tabs produces, so the plain samples must stay free of those characters. Line text writes its breaks as &amp;#013; and &amp;#010;, and those do go through this route.

The text forms also have a difference worth pinning. The plain text "&lt;" is written as "&amp;lt;", the parser's step turns that into "&lt;", and ReadVrxText turns it into "<", so it does not come back as itself. The line text form doubles the ampersand first and writes "&amp;amp;lt;", which arrives at the reader as "&amp;lt;" and ends as "&lt;". A test that shows both results explains why the two forms exist, and it keeps anyone from assuming that the plain form is lossless.

Reals are one place where a naive comparison would be wrong. With 1.234567, the present loop checks only that the attribute holds "1.23457". Under the new check the same text also goes to ReadVrxReal, and the result is compared with what strtod makes of "1.23457", not with 1.234567. The rounding stays accepted, while a reader that mishandles an exponent such as the one in "1e+100" is caught. I use EXPECT_DOUBLE_EQ there because many of these decimals have no exact binary form. For the lists, matrices and the transform I choose reals that are exact in binary and fit six digits, so plain equality works.

For the integer scalars the limits matter most. INT_MIN is written as "-2147483648" and must come back without being cut at the wrong limit, and the unsigned value 2147483648 is the first one that a signed reading would lose. The enumeration has one deliberate exception: a mode of 9 is written as "Disabled" and therefore comes back as 0. I state the written and the read value separately so that this is visible.

The count check deserves its own sample. The readers refuse a count above 4096 when the text could not hold that many values, and the present lines show a count of 5000 passing only because the text is padded with 5000 blanks. That is not a text any writer produces. The risk in such a check is that it becomes too strict and refuses a genuine large grid, and nothing here tries one.

The tightest genuine text is a list of one-digit values, where each value takes one digit and one blank. Five thousand ones give "5000 " followed by 10000 characters, 10005 in total. The reader must return all 5000 ones, and I use ones because zeros would also appear if the values were never read. A 100 by 50 matrix of ones is the same situation with two dimensions in front, in a text of 10007 characters. An integer list of the same length belongs beside them, since it has its own reader.

The writing cases have gaps of the same kind. The lists next to each other cover signed integers, reals and colours, but XMLPutVrxUIntListAttribute has no case beside them. With 0xFFFFFFFF and 7 it should give "2 4294967295 7 ", which also shows that the values are decimal and unsigned. An empty list should be "0 " and a matrix of 0 by 5 should be "0 5 ", since each number is followed by one blank, the count and the dimensions included.

These empty values also belong in the reading direction. An empty vector must come back empty, and the 0 by 5 matrix must keep its 5 although it has no cells. For the hexadecimal data I run all 256 byte values through the pair, which covers the zero byte and every digit in both positions. The transform gets sixteen different cells, so that a swapped or dropped one shows up.

No present check needs to be loosened, and the existing literals keep their purpose, because a comparison of writer and reader alone would also pass if both changed together and broke saved documents. The literals fix the format, and the new tests fix the agreement. The file also starts to use strtod, strings and vectors in more places, so it should include those standard headers itself.

@@ -1,11 +1,16 @@
-// The value forms of attributes: what each writes, what each reads back, and the checks on counts.
+// The value forms of attributes: what each writes, what each reads, that the written text leads back to
+// the value, and the checks on counts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VrxTestSupport.h"
 #include "hvutil/XmlLineEnd.h"
@@ -27,6 +32,28 @@
     return out.str();
 }
 
+// The value alone, as it stands between the quotes of the written attribute. Quotes inside a value are
+// escaped, so the first and the last quote are those of the frame.
+std::string WrittenValue(const std::function<void(std::ostream&)>& put) {
+    const std::string text = Written(put);
+    const std::size_t open = text.find('"');
+    const std::size_t close = text.rfind('"');
+    if (open == close) {
+        ADD_FAILURE() << "no quoted value in: " << text;
+        return {};
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The value as the XML parser would deliver it, with its references resolved once. UnescapeVrxText
+// stands in for the parser here. It does not know "&#13;", "&#10;" and "&#9;", so a plain text with
+// line breaks or tabs cannot be checked this way.
+std::string ParsedValue(const std::function<void(std::ostream&)>& put) {
+    std::string parsed;
+    UnescapeVrxText(WrittenValue(put), parsed);
+    return parsed;
+}
+
 } // namespace
 
 // Compares the complete text of each attribute, including the leading space that separates it from
@@ -37,6 +64,7 @@
     const std::vector<std::uint32_t> colors = {0xff0000ff, 0};
     const std::vector<std::int32_t> ints = {7, 8, -9};
     const std::vector<double> reals = {1.234567, -0.5, 1e-7};
+    const std::vector<std::uint32_t> atoms = {0xFFFFFFFF, 7};
     // Plain text is converted from code page 1252 to UTF-8 and escaped once, while line text is
     // escaped twice: "&" becomes "&amp;" and then "&amp;amp;", and CR becomes "&#013;" and then
     // "&amp;#013;". Raw text that is already UTF-8 is kept, and only other bytes are converted, so
@@ -88,6 +116,13 @@
          " backgroundPicOffset=\"12 -5\"\n"},
         {"integer list", [&](std::ostream& o) { XMLPutVrxIntListAttribute(o, VrxAttr::calcAtoms, ints); },
          " calcAtoms=\"3 7 8 -9 \"\n"},
+        {"unsigned list",
+         [&](std::ostream& o) { XMLPutVrxUIntListAttribute(o, VrxAttr::measureTableAtoms, atoms); },
+         " measureTableAtoms=\"2 4294967295 7 \"\n"},
+        // The count is followed by its blank even when no value comes after it.
+        {"list without values",
+         [](std::ostream& o) { XMLPutVrxIntListAttribute(o, VrxAttr::calcAtoms, {}); },
+         " calcAtoms=\"0 \"\n"},
         {"real list", [&](std::ostream& o) { XMLPutVrxRealListAttribute(o, VrxAttr::gridDatData, reals); },
          " gridDatData=\"3 1.23457 -0.5 1e-07 \"\n"},
         {"colour list",
@@ -109,6 +144,9 @@
              XMLPutVrxMatrixAttribute(o, VrxAttr::wfDensityMatrix, {2, 3, {1, 2, 3, 4, 5, 6}});
          },
          " wfDensityMatrix=\"2 3 1 2 3 4 5 6 \"\n"},
+        {"matrix without cells",
+         [](std::ostream& o) { XMLPutVrxMatrixAttribute(o, VrxAttr::wfDensityMatrix, {0, 5, {}}); },
+         " wfDensityMatrix=\"0 5 \"\n"},
         {"transform",
          [](std::ostream& o) { XMLPutVrxTransformAttribute(o, VrxAttr::viewTransform, VrxTransform()); },
          " viewTransform=\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\"\n"},
@@ -128,9 +166,10 @@
         // ample.
         char expected[64];
         std::snprintf(expected, sizeof expected, "%g", value);
-        EXPECT_EQ(Written([&](std::ostream& o) { XMLPutVrxRealAttribute(o, VrxAttr::charge, value); }),
-                  std::string(" charge=\"") + expected + "\"\n")
-            << value;
+        const auto put = [&](std::ostream& o) { XMLPutVrxRealAttribute(o, VrxAttr::charge, value); };
+        EXPECT_EQ(Written(put), std::string(" charge=\"") + expected + "\"\n") << value;
+        // What comes back is the rounded number of the text, not always `value` itself.
+        EXPECT_DOUBLE_EQ(ReadVrxReal(WrittenValue(put)), std::strtod(expected, nullptr)) << value;
     }
 }
 
@@ -191,6 +230,43 @@
     EXPECT_EQ(ReadVrxColor("0xff0000ff").c[0], 0xff);          // the lowest byte is red
     EXPECT_EQ(ReadVrxEnum(VrxColorByMode, "colorByGroup"), 1); // case matters: the default
     EXPECT_EQ(ReadVrxEnum(VrxDisplayMode, "Hide"), -2);
+}
+
+// Here the text comes from the writer and is not spelled out, so a change to the writer or the reader
+// alone shows up.
+TEST(VrxValueForms, ScalarsComeBackFromTheirWrittenText) {
+    for (std::int32_t value : {0, 7, -7, INT_MAX, INT_MIN}) {
+        const std::string text = WrittenValue(
+            [&](std::ostream& o) { XMLPutVrxIntAttribute(o, VrxAttr::formalCharge, value); });
+        EXPECT_EQ(ReadVrxInt(text), value) << text;
+    }
+    // 2147483648 is the first value that a signed reading would lose.
+    for (std::uint32_t value : {0u, 2147483648u, 4294967295u}) {
+        const std::string text =
+            WrittenValue([&](std::ostream& o) { XMLPutVrxUIntAttribute(o, VrxAttr::userNum, value); });
+        EXPECT_EQ(ReadVrxUInt(text), value) << text;
+    }
+    for (bool value : {false, true}) {
+        const std::string text =
+            WrittenValue([&](std::ostream& o) { XMLPutVrxBoolAttribute(o, VrxAttr::macroMol, value); });
+        EXPECT_EQ(ReadVrxBool(text), value) << text;
+    }
+    for (std::uint32_t value : {0u, 0x7fu, 0x80102030u, 0xffffffffu}) {
+        const std::string text = WrittenValue(
+            [&](std::ostream& o) { XMLPutVrxColorAttribute(o, VrxAttr::surfColor, Color(value)); });
+        EXPECT_EQ(ReadVrxColor(text).Value(), value) << text;
+    }
+    // 9 is not in the table. It is written as the default's name and so comes back as the default.
+    struct EnumCase {
+        std::int32_t written;
+        std::int32_t read;
+    } modes[] = {{3, 3}, {0, 0}, {9, 0}};
+    for (const auto& c : modes) {
+        const std::string text = WrittenValue([&](std::ostream& o) {
+            XMLPutVrxEnumAttribute(o, VrxAttr::stereoMode, VrxStereoMode, c.written);
+        });
+        EXPECT_EQ(ReadVrxEnum(VrxStereoMode, text), c.read) << text;
+    }
 }
 
 TEST(VrxValueForms, CompositesReadInTurnAndKeepZerosForWhatIsMissing) {
@@ -252,6 +328,67 @@
     EXPECT_EQ(ReadVrxHexData("00ff10"), std::string("\0\xff\x10", 3));
     // All three characters are hex digits, so it is the odd length that is refused.
     EXPECT_THROW(ReadVrxHexData("abc"), std::runtime_error);
+}
+
+// All reals here have an exact binary form and at most six digits, so they can be compared exactly.
+TEST(VrxValueForms, CompositesComeBackFromTheirWrittenText) {
+    const Point3D point = ReadVrxPoint(WrittenValue(
+        [](std::ostream& o) { XMLPutVrxPointAttribute(o, VrxAttr::cartCoords, Point3D(1, -0.5, 2e10)); }));
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, -0.5);
+    EXPECT_EQ(point.z, 2e10);
+    std::int32_t x = 9, y = 9;
+    ReadVrxIntPair(WrittenValue([](std::ostream& o) {
+                       XMLPutVrxIntPairAttribute(o, VrxAttr::backgroundPicOffset, 12, -5);
+                   }),
+                   x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, -5);
+
+    const std::vector<std::vector<std::int32_t>> intLists = {{}, {0}, {7, 8, -9}, {INT_MAX, INT_MIN}};
+    for (const auto& values : intLists) {
+        const std::string text = WrittenValue(
+            [&](std::ostream& o) { XMLPutVrxIntListAttribute(o, VrxAttr::calcAtoms, values); });
+        EXPECT_EQ(ReadVrxIntList(text, VrxAttr::calcAtoms), values) << text;
+    }
+    // The same values go through the decimal and the hexadecimal form.
+    const std::vector<std::vector<std::uint32_t>> uintLists = {{}, {0}, {0xff0000ff, 0, 0x7f}};
+    for (const auto& values : uintLists) {
+        const std::string decimal = WrittenValue(
+            [&](std::ostream& o) { XMLPutVrxUIntListAttribute(o, VrxAttr::measureTableAtoms, values); });
+        EXPECT_EQ(ReadVrxUIntList(decimal, VrxAttr::measureTableAtoms), values) << decimal;
+        const std::string hex = WrittenValue(
+            [&](std::ostream& o) { XMLPutVrxHexListAttribute(o, VrxAttr::surfDatVertexColorList, values); });
+        EXPECT_EQ(ReadVrxHexList(hex, VrxAttr::surfDatVertexColorList), values) << hex;
+    }
+    const std::vector<std::vector<double>> realLists = {{}, {0.0}, {1.5, -0.25, 1e10}};
+    for (const auto& values : realLists) {
+        const std::string text = WrittenValue(
+            [&](std::ostream& o) { XMLPutVrxRealListAttribute(o, VrxAttr::gridDatData, values); });
+        EXPECT_EQ(ReadVrxRealList(text, VrxAttr::gridDatData), values) << text;
+    }
+
+    // The first matrix has no cells but keeps its 5 columns.
+    const VrxMatrix matrices[] = {{0, 5, {}}, {1, 1, {0.5}}, {2, 3, {1, 2, 3, 4, 5, 6}}};
+    for (const VrxMatrix& matrix : matrices) {
+        const std::string text = WrittenValue(
+            [&](std::ostream& o) { XMLPutVrxMatrixAttribute(o, VrxAttr::wfDensityMatrix, matrix); });
+        EXPECT_EQ(ReadVrxMatrix(text, VrxAttr::wfDensityMatrix), matrix) << text;
+    }
+    // Sixteen different cells, so that a swapped or dropped one is noticed.
+    VrxTransform transform;
+    for (int k = 0; k < 16; ++k)
+        transform.m[k] = k * 0.25 - 1;
+    const std::string cells = WrittenValue(
+        [&](std::ostream& o) { XMLPutVrxTransformAttribute(o, VrxAttr::viewTransform, transform); });
+    EXPECT_EQ(ReadVrxTransform(cells), transform) << cells;
+
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string digits = WrittenValue(
+        [&](std::ostream& o) { XMLPutVrxHexDataAttribute(o, VrxAttr::backgroundPic, bytes); });
+    EXPECT_EQ(ReadVrxHexData(digits), bytes);
 }
 
 // A count is weighed against the text before the list is built, so a short text cannot demand a
@@ -293,6 +430,22 @@
     // The same count of 5000 that was refused for a text of a few characters passes here, because
     // 5000 blanks make the text long enough. None of them holds a value, so the list is all zeros.
     EXPECT_EQ(ReadVrxRealList("5000 " + std::string(5000, ' '), VrxAttr::gridDatData).size(), 5000u);
+    // One digit and one blank are the least a written value takes, so these are the tightest texts
+    // the writers produce for 5000 values. The check must let them pass. The values are ones because
+    // zeros would also appear if nothing were read.
+    const std::vector<double> ones(5000, 1.0);
+    const std::string reals = WrittenValue(
+        [&](std::ostream& o) { XMLPutVrxRealListAttribute(o, VrxAttr::gridDatData, ones); });
+    EXPECT_EQ(reals.size(), 10005u); // "5000 " and two characters for each value
+    EXPECT_EQ(ReadVrxRealList(reals, VrxAttr::gridDatData), ones);
+    const std::vector<std::int32_t> intOnes(5000, 1);
+    const std::string ints = WrittenValue(
+        [&](std::ostream& o) { XMLPutVrxIntListAttribute(o, VrxAttr::calcAtoms, intOnes); });
+    EXPECT_EQ(ReadVrxIntList(ints, VrxAttr::calcAtoms), intOnes);
+    const VrxMatrix matrix = {100, 50, ones};
+    const std::string cells = WrittenValue(
+        [&](std::ostream& o) { XMLPutVrxMatrixAttribute(o, VrxAttr::wfOverlapMatrix, matrix); });
+    EXPECT_EQ(ReadVrxMatrix(cells, VrxAttr::wfOverlapMatrix), matrix);
 }
 
 // Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". At an ampersand
@@ -324,6 +477,27 @@
     }
 }
 
+// A text is decoded twice on its way back, by the XML parser and by ReadVrxText. Line text is escaped
+// twice to match, while plain text is escaped once and loses what looks like a reference.
+TEST(VrxValueForms, TextsComeBackFromTheirWrittenText) {
+    const auto plain = [](const std::string& text) {
+        return ReadVrxText(
+            ParsedValue([&](std::ostream& o) { XMLPutVrxTextAttribute(o, VrxAttr::name, text); }));
+    };
+    const auto lines = [](const std::string& text) {
+        return ReadVrxText(
+            ParsedValue([&](std::ostream& o) { XMLPutVrxMultilineAttribute(o, VrxAttr::comments, text); }));
+    };
+    for (const char* text : {"plain", "a<b & \"c\" 'd'>", "Caf\xe9 & co"}) {
+        EXPECT_EQ(plain(text), text);
+        EXPECT_EQ(lines(text), text);
+    }
+    for (const char* text : {"a & b\r\nc\n", "one\rtwo\n\nthree", "&#013; &amp; &lt;"})
+        EXPECT_EQ(lines(text), text);
+    EXPECT_EQ(plain("&lt;"), "<");
+    EXPECT_EQ(lines("&lt;"), "&lt;");
+}
+
 TEST(VrxValueForms, TextsConvertBetweenTheAnsiCodePageAndUTF8) {
     EXPECT_EQ(VrxTextToUTF8("Caf\xe9"), "Caf\xc3\xa9");
     EXPECT_EQ(VrxTextFromUTF8("Caf\xc3\xa9"), "Caf\xe9");
